`hexlane convert` accepts any text for `--from-sep` and `--to-sep` and silently uses just its first byte. `'||'` is read as `|`, `'\t'` as a backslash, and a character that takes several bytes in UTF-8 as half of itself. The conversion then runs with a separator the user did not ask for. Such a value should be refused as an invalid argument before either file is opened, with a message that names the option and the text given. One-byte separators, `tab`, `fixed` and an empty value must keep working. The help for both options should say that the character must be a single byte.

`Separator` turns the text of a separator option into the number that `HX_ConvertFile` expects. An empty text or "fixed" gives 0, "tab" gives a tab, and any other text falls through to the last return, which takes `s[0]`. That last line is right for a text of one byte. For a longer text it drops everything after the first byte and tells nobody, because the function returns a plain `int32_t` and has no way to say that the text was unusable.

The values show how far off this gets. For `--from-sep '||'` the present function returns 124, the code of a single `|`, so a record `a||b||c` is probably read with an empty field between `a` and `b`. For `--from-sep '\t'`, which a shell passes as a backslash and a `t`, it returns 92, the backslash. A mistyped `tabs` gives 116, the letter `t`. Each of these numbers is a legitimate separator, so the library has no reason to refuse it.

The third case is less obvious. On a UTF-8 terminal a section sign arrives as the two bytes 0xC2 0xA7, and the present code passes 194, the first of them. The existing comment uses 0xA7 as its example of a byte above 127, and that example works only when the byte arrives alone. The user typed one character, so a message that merely asks for one character would puzzle them. This case needs wording of its own.

The fix belongs where the text is interpreted. I replace `Separator` with `ReadSeparator`, which returns a small struct holding the byte and a problem text that is empty when the value was understood. A sentinel such as -1 would also fit in an `int32_t`, but the caller would then have to work out again what was wrong in order to explain it. With the struct, the rule and its explanation stay in one function.

The accepted values give the same numbers as before. Empty and "fixed" give 0, "tab" gives 9, and a one-byte text gives that byte through the same cast to `unsigned char`, so a lone 0xA7 is still 167. Only a text of two or more bytes that is neither "tab" nor "fixed" changes its outcome. The demo calls `RunConvert` with ";" and "", which become 59 and 0 as they do today.

To separate the two messages I need to recognise one character encoded in several bytes. `IsMultiByteCharacter` requires two to four bytes, a first byte of at least 0xC0, and continuation bytes after it. It is not a complete UTF-8 validator and need not be, because both answers lead to a refusal and only the wording depends on it. Two section signs in a row are four bytes, but the third byte is not a continuation byte, so they get the general message.

I considered converting a multi-byte character to its Windows-1252 byte instead of refusing it. That would be a guess about the encoding of the data file: if the file is UTF-8, 0xA7 alone is the wrong separator there. The library's header says that a separator is a parameter of which only the low byte counts, so a two-byte separator cannot be expressed at all. Refusing it is the honest answer.

`RunConvert` could report the problem with `kToolFailure`, as it does for a source without CR LF, or with `HX_ERR_INVALID_ARG`. I choose the second. The function already attaches its own detail to that code for a negative `--fields` and for missing widths, and a bad separator is the same sort of mistake. It also reads well with the library's sentence for 2807, "an argument is out of its range". Throwing `UsageError` is another option, but it would give `RunConvert` a second way to fail beside its return code, and I would have to check that every caller handles it.

The check goes first in `RunConvert`, ahead of `WithoutRecords`. A mistake in the command line does not depend on the state of the files, and reading a large source only to refuse an option afterwards is wasted work. One consequence is visible: when the separator is unusable and the source also lacks CR LF, the user now hears about the separator first. If both separators are unusable, the source's one is reported. The target stays untouched in either case, because the library has not been called yet.

The rest of `RunConvert` then uses the values already read. The call passes `from.value` and `to.value`, and the two tests for missing widths compare those values with 0 instead of interpreting the texts again. A refused separator also has the value 0, but it cannot reach those tests, since the function has returned by then. The comment above the function needs to mention the new refusal, and the help of both options should say "single-byte character", because "one character" alone promises a section sign on a UTF-8 terminal.

The message quotes the value with `ShellQuote`, as the success line does for paths, so that a blank or a backslash in it is easy to see. I pass the text through `HostText` first, which keeps valid UTF-8 and reads anything else as Windows-1252. A stray byte therefore does not end up raw in the report. For `'||'` the detail starts with `--from-sep '||'`, assuming `ShellQuote` puts single quotes around it, and goes on with " is not a separator" and the accepted forms.

A test should call `RunConvert` with "||", "\\t" and "tabs" for each option, expect `HX_ERR_INVALID_ARG` with the option's name in the detail, and confirm that an existing target keeps its content. The bytes "\xC2\xA7" should give the detail that speaks of 2 bytes. On the other side, ";", "tab", "fixed", an empty text and the single byte "\xA7" should still convert. One more case with an unusable separator and a source that has only LF line ends would pin the order of the two checks.

@@ -11,14 +11,44 @@
 
 namespace {
 
-// A separator option: one character, "tab", or "" / "fixed" for fixed width.
-int32_t Separator(const std::string& s) {
+// What a separator option says: the byte for HX_ConvertFile, or why the text is no separator.
+struct SeparatorOption {
+  int32_t value = 0;    // the separator's byte, 0 for fixed width
+  std::string problem;  // empty when the text was understood
+};
+
+// Whether s looks like one character that UTF-8 writes with several bytes. This only chooses the
+// wording of a refusal, so overlong and other invalid forms are not sorted out.
+bool IsMultiByteCharacter(const std::string& s) {
+  if (s.size() < 2 || s.size() > 4 || static_cast<unsigned char>(s[0]) < 0xC0) return false;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Reads a separator option: one byte, "tab", or "" / "fixed" for fixed width. Any other text is
+// refused, since the library would see no more than its first byte.
+SeparatorOption ReadSeparator(const std::string& option, const std::string& s) {
+  SeparatorOption sep;
   // Zero stands for fixed width, both for HX_ConvertFile and for the checks in RunConvert. An
   // omitted option arrives as an empty string and so ends here too.
-  if (s.empty() || s == "fixed") return 0;
-  if (s == "tab") return '\t';
-  // The cast keeps a byte above 127 positive where char is signed: 0xA7 becomes 167, not -89.
-  return static_cast<unsigned char>(s[0]);
+  if (s.empty() || s == "fixed") return sep;
+  if (s == "tab") {
+    sep.value = '\t';
+    return sep;
+  }
+  if (s.size() == 1) {
+    // The cast keeps a byte above 127 positive where char is signed: 0xA7 becomes 167, not -89.
+    sep.value = static_cast<unsigned char>(s[0]);
+    return sep;
+  }
+  sep.problem = option + " " + ShellQuote(HostText(s));
+  if (IsMultiByteCharacter(s))
+    sep.problem += " takes " + std::to_string(s.size()) + " bytes, and a separator is a single byte";
+  else
+    sep.problem += " is not a separator: give one character, \"tab\", or \"fixed\" for fixed width";
+  return sep;
 }
 
 // Filled while the command line is parsed and read later by the runner, which share one instance.
@@ -76,19 +106,26 @@
   return 0;
 }
 
-// Null widths mean the option was not given. Refuses a source without CR LF before the library is
-// called, so the target is not touched in that case.
+// Null widths mean the option was not given. Refuses an unusable separator and a source without
+// CR LF before the library is called, so the target is not touched in those cases.
 int32_t RunConvert(Context& c, const std::string& source, const std::string& target, const std::string& fromSep,
                    const std::string* fromWidths, int32_t fields, const std::string& toSep,
                    const std::string* toWidths) {
+  // Checked ahead of the files: a mistake in the options does not depend on what the source holds.
+  const SeparatorOption from = ReadSeparator("--from-sep", fromSep);
+  const SeparatorOption to = ReadSeparator("--to-sep", toSep);
+  if (!from.problem.empty() || !to.problem.empty()) {
+    c.report->detail = from.problem.empty() ? to.problem : from.problem;
+    return HX_ERR_INVALID_ARG;
+  }
   // The library would write an empty target and call it a success.
   if (std::string why = WithoutRecords(source); !why.empty()) {
     c.report->detail = std::move(why);
     return kToolFailure;
   }
   const int32_t r =
-      HX_ConvertFile(source.c_str(), target.c_str(), Separator(fromSep), fromWidths ? fromWidths->c_str() : nullptr,
-                     fields, Separator(toSep), toWidths ? toWidths->c_str() : nullptr);
+      HX_ConvertFile(source.c_str(), target.c_str(), from.value, fromWidths ? fromWidths->c_str() : nullptr, fields,
+                     to.value, toWidths ? toWidths->c_str() : nullptr);
   if (r == HX_ERR_SOURCE_NOT_OPENED) c.report->detail = ReadProblem(source);
   if (r == HX_ERR_FILE_NOT_OPENED) c.report->detail = WriteProblem(target);
   // The code does not tell which argument was refused, so the likely causes are tested in turn.
@@ -97,9 +134,9 @@
   if (r == HX_ERR_INVALID_ARG) {
     if (fields < 0)
       c.report->detail = "--fields " + std::to_string(fields) + " is not a count";
-    else if (Separator(fromSep) == 0 && !fromWidths)
+    else if (from.value == 0 && !fromWidths)
       c.report->detail = "a fixed-width source needs --from-widths (or give --from-sep)";
-    else if (Separator(toSep) == 0 && !toWidths)
+    else if (to.value == 0 && !toWidths)
       c.report->detail = "a fixed-width target needs --to-widths (or give --to-sep)";
     else
       c.report->detail = "the widths are not a list of numbers, or --to-widths names fewer than --fields " +
@@ -132,14 +169,14 @@
          sub.add_option("source", a->source, "data file to read")->required();
          sub.add_option("target", a->target, "data file to write")->required();
          sub.add_option("--from-sep", a->fromSep,
-                        "separator of the source fields (one character or \"tab\"; omit for fixed width)");
+                        "separator of the source fields (one single-byte character or \"tab\"; omit for fixed width)");
          // The callback runs only when the option is given, which is how the runner tells a
          // missing list from one that was supplied.
          sub.add_option("--from-widths", a->fromWidths, "widths of a fixed-width source, e.g. 10,5,20")
              ->each([a](const std::string&) { a->haveFromWidths = true; });
          sub.add_option("--fields", a->fields, "number of fields per record")->required();
          sub.add_option("--to-sep", a->toSep,
-                        "separator of the target fields (one character or \"tab\"; omit for fixed width)");
+                        "separator of the target fields (one single-byte character or \"tab\"; omit for fixed width)");
          sub.add_option("--to-widths", a->toWidths, "widths of a fixed-width target")->each([a](const std::string&) {
            a->haveToWidths = true;
          });
